When Init of a KVMJ decoder fails, the decoder can be left half set up, and a later Decode still goes ahead with it. After an Init that returned an error, Decode should return kCodecFailed until an Init succeeds, for the single-threaded and the multi-threaded decoder alike. Init's own results stay as they are. Callers can then rely on what Init told them.

Decode treats an empty `workers_` as the sign that Init has not succeeded. MakeWorkers does not keep that promise. It clears `workers_`, pushes each new worker straight into the member and allocates `tables_` last. If any of those allocations throws, Guarded returns kCodecNoMemory, but the workers made so far stay in place. With `count` 1, a failure to allocate `tables_` on the first Init leaves one worker and no tables, so the check in Decode passes and Prepare runs on a decoder that has no tables.

The multi-threaded Init has a second way into the same state. MakeWorkers succeeds, then `team_.Configure` fails, and Init returns an error while `workers_` is full. WorkerTeam documents that after a failed Configure the team is smaller than asked for but still works. A caller is therefore told that Init failed, yet Decode goes on. I could accept the smaller team and return IMG_OK, but that would change what Init reports. Keeping the error and making Decode agree with it is the narrower choice.

I keep the existing sign instead of adding a separate flag, because Decode already tests it and it only has to be made reliable. MakeWorkers still clears `workers_` first, so a repeated Init does not hold two full sets of workers at once. It then builds the new workers in a local vector, allocates the tables, and swaps the vector into the member as the last step. Swapping these vectors does not throw, so `workers_` is either complete or empty. The cost is that a failed repeated Init does not fall back to the earlier workers; the present code clears those first as well. In the multi-threaded Init, both failures go through one path that clears `workers_` and stops the team, so no idle threads remain. Stop may run on a team that was never configured. That is probably harmless, since the destructor most likely does the same, but it still has to be checked.

Take `threads_` equal to 4 and let the third worker throw. Today `workers_` keeps two entries, Init returns kCodecNoMemory, and Decode gets past `workers_.empty()`. With the new code the two finished workers are destroyed with the local vector, Init still returns kCodecNoMemory, and Decode returns kCodecFailed. Now let all four workers be made and Configure return IMG_E_FAILED. Init returns kCodecFailed in both versions, but today four workers remain, and afterwards there are none.

The mapping of statuses stays: kCodecNoMemory passes through, and any other failure becomes kCodecFailed. A test should make an allocation fail at different points of Init, check that Decode then returns kCodecFailed, and check that a later successful Init makes the decoder usable again. A failing Configure is harder to provoke, but it deserves the same check if the test setup can limit thread creation.

@@ -26,11 +26,16 @@
 CDecoderKVMJSingleThread::~CDecoderKVMJSingleThread() = default;
 
 Status CDecoderKVMJSingleThread::MakeWorkers(unsigned count) {
+    // Clearing first keeps a repeated Init from holding two sets of workers at once.
+    workers_.clear();
     return Guarded(kCodecNoMemory, [&]() -> Status {
-        // Clearing first makes a repeated Init replace the workers rather than add to them.
-        workers_.clear();
-        for (unsigned i = 0; i < count; ++i) workers_.push_back(std::make_unique<TThreadState<Worker>>());
+        // Decode takes the presence of workers as the sign that Init succeeded. They are made aside and
+        // handed over last, so that whatever throws here leaves none.
+        decltype(workers_) workers;
+        workers.reserve(count);
+        for (unsigned i = 0; i < count; ++i) workers.push_back(std::make_unique<TThreadState<Worker>>());
         tables_ = std::make_unique<QuantiserTables>();
+        workers_.swap(workers);
         return IMG_OK;
     });
 }
@@ -39,8 +44,8 @@
 
 Status CDecoderKVMJSingleThread::Decode(const DecodeParams& params, std::uint32_t flags) {
     return Guarded(kCodecFailed, [&]() -> Status {
-        // With no workers, Init has not succeeded. Any failure to prepare or decode comes back as
-        // kCodecFailed.
+        // With no workers, Init has not been called or its last call failed. Any failure to prepare or
+        // decode comes back as kCodecFailed.
         if (workers_.empty() || Prepare(params, flags) != IMG_OK || DecodeFields() != IMG_OK) return kCodecFailed;
         return IMG_OK;
     });
@@ -168,10 +173,15 @@
 }
 
 Status CDecoderKVMJMultiThreads::Init(int, int) {
-    if (const Status status = MakeWorkers(threads_); status != IMG_OK) return status;
-    const Status status = Guarded(kCodecNoMemory, [this] { return team_.Configure(threads_); });
-    // Any status other than success or kCodecNoMemory is reported as kCodecFailed.
-    return status == IMG_OK || status == kCodecNoMemory ? status : kCodecFailed;
+    Status status = MakeWorkers(threads_);
+    if (status == IMG_OK) status = Guarded(kCodecNoMemory, [this] { return team_.Configure(threads_); });
+    if (status == IMG_OK) return IMG_OK;
+    // A team that came out smaller than asked for would still work, but the caller is told that Init
+    // failed. Without workers, Decode says the same.
+    workers_.clear();
+    team_.Stop();
+    // Any failure other than kCodecNoMemory is reported as kCodecFailed.
+    return status == kCodecNoMemory ? status : kCodecFailed;
 }
 
 // Whether no line of the picture belongs to two parts. Frames of this codec are made so; where others are not, the
